boilingHead decides three times over whether it has an answer. saturationPressure and saturatedLiquidDensity each test the same kelvin temperature against the saturation line, and boilingHead then inspects both results and also rejects a density that is not positive, which cannot occur on the line. The range rule is mixed into both equations, so the head calculation cannot use them without repeating it. Please rework this so that the equations stand apart from the range rule and each public function applies that rule once per call. All three functions must return what they return today, including none off the line.

The file answers two different questions in the same functions: whether a temperature lies on the saturation line, and what the equation gives there. saturationPressure and saturatedLiquidDensity both open with the onSaturationLine guard and then go straight into arithmetic. That is fine for a caller who wants one property. boilingHead wants both at the same temperature, and it can only get them through the guarded functions.

The consequence shows in boilingHead. It converts to kelvin, receives two optionals that are always both empty or both filled, because the same predicate decides them from the same argument, and then tests each of them. It adds a third condition, that the density is greater than zero, with a comment about NaN. A reader has to work out that this last condition never decides anything. onSaturationLine already requires a finite kelvin between the two bounds, so a NaN temperature never reaches the density equation.

The density condition needs a real argument before I drop it. At the critical temperature τ is 0 and the ratio is exactly 1, so the density equals kWaterCriticalDensity. Below that temperature τ grows, and the positive leading terms of the ratio outweigh the negative ones all the way down to the triple point, where the density is close to 1000 kg/m³. The smallest divisor is therefore the critical density times gravity, which is well above zero. I want that fact stated next to the equation that guarantees it, so I extend the existing comment about 647.096 K and do not leave an unreachable test in the caller.

The rework moves each equation into the anonymous namespace as a plain function returning double, pressureOnLine and liquidDensityOnLine. Each assumes that its argument has been checked, and its comment says so. The three public functions then share one shape: apply onSaturationLine, return none if it fails, and otherwise evaluate. boilingHead can then be read as its definition, pressure above the standard atmosphere divided by density times gravity, with no dereferencing in the formula.

I considered keeping the public functions as they are and only deleting the density condition in boilingHead. That removes the dead test, but it still runs the range check twice and still builds two optionals whose states cannot differ. The comment in the density function says that the check takes one density per node end of a large network, so avoiding redundant work is in keeping with the file. I expect the saving to be small next to the cube root, though, and clarity is the main reason. I also considered one helper that returns both properties as a pair, but then a caller of saturationPressure would pay for a density it does not use.

The cost of this split is an unguarded precondition. Someone who calls pressureOnLine below the triple point gets a plausible number and no refusal. I accept that because both functions are local to this file and are called only right after the range test. An assertion would repeat the range check in debug builds for little benefit, so the comments carry the contract.

Two inputs show that the results hold. For -1 °C, kelvin is 272.15. Today both optionals come back empty and boilingHead returns none; afterwards its single onSaturationLine test fails and it returns none as well. For 150 °C, kelvin is 423.15, the pressure is about 476 kPa and the density about 917 kg/m³, so the head is roughly 41.7 m. The new code divides the same difference by the same product, so it gives the same head.

The edges stay where they are because the predicate itself is untouched. 0 °C converts to 273.15 K, which the inclusive lower bound accepts, and the head there is about -10.3 m. 374 °C converts to 647.15 K, above the critical temperature, so the answer is none. Infinite and NaN inputs still fail the finiteness test. No signature changes, so PressureRegime.cpp and GraphSeries.cpp go on receiving the same optional from boilingHead.

The existing tests already cover the outcomes that matter here: none at 273.14 K and at 374 °C, a value at 0 °C, a head near 0 at 100 °C, and a negative one at 70 °C. A useful addition would compare boilingHead with the head computed from the two public properties at several temperatures, since the three functions now reach the equations separately. A check that the density at exactly 647.096 K equals kWaterCriticalDensity would pin down the lower limit on which the division relies.

@@ -1,7 +1,8 @@
 /*
  * Evaluates water's saturation line: the saturation pressure and the saturated-liquid density at a
  * kelvin temperature, each returning none off the line, and, from both, the gauge head at which
- * water of a Celsius temperature boils.
+ * water of a Celsius temperature boils. The two equations take their temperature as given; each
+ * public function checks it once, before it evaluates them.
  */
 #include "hydraulics/WaterSaturation.h"
 
@@ -17,12 +18,10 @@
     return std::isfinite(kelvin) && kelvin >= kWaterTripleTemperature && kelvin <= kWaterCriticalTemperature;
 }
 
-} // namespace
-
-std::optional<double> saturationPressure(double kelvin)
+// The saturation pressure in Pa. The caller has checked that `kelvin` is on the line; off it the
+// equation still gives a number, but a meaningless one.
+double pressureOnLine(double kelvin)
 {
-    if (!onSaturationLine(kelvin))
-        return std::nullopt;
     // n[0] is never read, so the coefficients are indexed 1 to 10.
     static constexpr double n[11] = {0,
                                      0.11670521452767e4,
@@ -46,10 +45,9 @@
     return squared * squared * 1e6; // the equation gives MPa
 }
 
-std::optional<double> saturatedLiquidDensity(double kelvin)
+// The density of the saturated liquid in kg/m³, with the same condition on `kelvin`.
+double liquidDensityOnLine(double kelvin)
 {
-    if (!onSaturationLine(kelvin))
-        return std::nullopt;
     const double tau = 1 - kelvin / kWaterCriticalTemperature;
     // The powers of τ^(1/3) by multiplication: the check takes one per node
     // end of a large network.
@@ -59,19 +57,34 @@
     const double ratio = 1 + 1.99274064 * t1 + 1.09965342 * t2 - 0.510839303 * (t4 * t1) - 1.75493479 * t16
         - 45.5170352 * (t32 * t8 * t2 * t1) - 6.74694450e5 * (t64 * t32 * t8 * t4 * t2);
     // At 647.096 K, τ is 0 and the ratio is 1, so the density is exactly kWaterCriticalDensity.
+    // Elsewhere on the line the ratio is above 1, so the density is always positive and callers
+    // may divide by it.
     return kWaterCriticalDensity * ratio;
+}
+
+} // namespace
+
+std::optional<double> saturationPressure(double kelvin)
+{
+    if (!onSaturationLine(kelvin))
+        return std::nullopt;
+    return pressureOnLine(kelvin);
+}
+
+std::optional<double> saturatedLiquidDensity(double kelvin)
+{
+    if (!onSaturationLine(kelvin))
+        return std::nullopt;
+    return liquidDensityOnLine(kelvin);
 }
 
 std::optional<double> boilingHead(double celsius)
 {
     const double kelvin = celsius + 273.15;
-    const std::optional<double> pressure = saturationPressure(kelvin);
-    const std::optional<double> density = saturatedLiquidDensity(kelvin);
-    // The negated comparison also rejects a NaN density; -1 °C gives 272.15 K, which is below the
-    // line, so the result is none.
-    if (!pressure || !density || !(*density > 0))
+    // -1 °C gives 272.15 K, which is below the line, so the result is none.
+    if (!onSaturationLine(kelvin))
         return std::nullopt;
-    return (*pressure - kStandardAtmosphere) / (*density * kStandardGravity);
+    return (pressureOnLine(kelvin) - kStandardAtmosphere) / (liquidDensityOnLine(kelvin) * kStandardGravity);
 }
 
 } // namespace zurm
